Calling Fit on a GradientBoosting model that already has programs gives a wrong model. YMean is replaced and the new rounds are trained as if the earlier programs did not exist, yet Predict still counts them. Such a call should continue the model: keep YMean and the earlier programs, and train NRounds more from its current predictions. Early stopping and UseBestRounds should measure the new rounds against the model as it stood, and never cut earlier rounds. Verbose output should show the starting score and continue the round numbers. A first fit should behave as today.

Fit always begins as if the model were empty. It sets YMean to the mean of the given targets and fills current with that mean, and it fills currentVal with the same number when there is validation data. Nothing in that opening looks at Programs. Predict, on the other hand, starts from YMean and subtracts LearningRate times Steps[i] times the program's value for every entry in Programs, however many calls of Fit put them there.

For a first fit the two views agree. For a second fit they do not, because the header says that Fit appends to Programs, Steps and the score lists. The new rounds are then trained at predictions that the finished model never produces, and the old programs are replayed on top of a mean they were not trained against.

A small example shows the size of the error. Take LearningRate 0.5, YMean 10 and one program with step 1 that gives 2 for every row, so the model predicts 9. A second Fit with targets of mean 6 sets YMean to 6 and starts current at 6, while Predict with the old program alone would now give 6 minus 1, which is 5. Every new round works one unit away from the truth. With the change, YMean stays 10, current starts at 9, and the next round is trained at what the model really predicts.

There are two consistent meanings for a second call: throw the old programs away, or continue from them. I choose continuation. Appending is what the interface already promises, and discarding would silently destroy a trained model. Continuation also suits boosting, since each round only needs the current predictions to go on.

The starting predictions have to be the ones Predict computes, including the column lists in UsedCols and the order of the multiplications. I therefore move the replay loop out of Predict into a helper, Replay, that takes the model and a matrix and returns the sums. Predict calls it and keeps only the mapping to probabilities for a classification loss. Writing a second loop inside Fit would be shorter to introduce, but the two could drift apart, and this mismatch is exactly the fault I am removing.

The helper can be a free function in the anonymous namespace because all members of GradientBoosting are public. The header needs no new declaration. The existing failures move along unchanged: too few steps and a wrong row count give the same messages from Predict as before, and a continued Fit now reports them too.

Before new entries are appended, the parallel lists must really be parallel. The replay ignores surplus steps, but a step pushed behind a surplus one would no longer belong to its program, and a leftover column list would be applied to a new program that was trained on all columns. For a continued model I cut Steps and UsedCols to the number of programs first. A model with too few steps is not repaired; it fails in the replay.

Early stopping needs a starting point as well. Today bestVal begins at infinity, so the first new round always counts as an improvement, even when it makes the model worse. I score the starting model with evalMetric and use that as the initial bestVal when validation data is given. Suppose the model starts at 0.30, NEarlyStoppingRounds is 2 and the new rounds score 0.35 and 0.33. Today both count as improvements and training goes on. With the change neither does, and training stops after the second.

I compute this score afresh instead of taking the last entry of ValScores. The earlier fit may have used other validation rows, another metric, or no validation data at all, so the stored number need not be comparable. A NaN starting score is left out of bestVal, because no score compares less than NaN and the rounds could then never count as improving.

The cut to the best round has a worse problem on a continued model. It takes ValScores when that list is not empty and uses a position in it as a position in Programs. Say ten programs were fitted without validation data, and three more are fitted with it and score 0.5, 0.3 and 0.4. The best position is 1, so the present code keeps two programs in total and drops eight good old ones together with all the new ones. The change must keep twelve.

To get this right, Fit remembers how long Programs, TrainScores and ValScores are when it starts. RoundsToKeep looks only at the scores of this call and answers how many of its rounds stay, and each list is cut to its own starting length plus that count. The earlier rounds are thus out of reach of the cut. If no new round beats the starting score, the answer is 0 and the model returns to what it was. For a first fit there is no starting score, so at least one round stays whenever one was scored, and the rule that the first of equal scores wins and NaN never does is unchanged.

The progress lines should follow the same numbering, because "round 1" on a model with ten programs is misleading. The round number becomes the count of earlier programs plus i + 1, and the MonitorEvery test uses it too. The first round of each call is still always reported. A continued fit with verbose also prints one line before its rounds, naming the round it continues after and the starting score, since that score now decides when training stops. A first fit prints the same lines as before.

A few cases follow from this. A model without programs still takes the mean of the new targets, even if YMean was set earlier. Changing LearningRate between two calls rescales the old moves in Predict, and since the replay uses the same member, the continued fit starts from the rescaled predictions. With NRounds 0 a continued fit trains nothing and cuts nothing. The code that fits a model for the gradient boosting family passes no weights and probably works on a new object each time, so its results should not change.

Tests should pin down several things. After a second Fit with different targets, YMean and the first programs and steps must be unchanged, and the last entry of TrainScores must equal the metric of Predict on the training data when UseBestRounds is off. A fit without validation data followed by one with it, both under UseBestRounds, must never end with fewer programs than it had before the second call. A case whose new rounds all score worse than the start should end with the program count it began with. A model with fewer steps than programs must make Fit return the error that Predict returns.

@@ -5,6 +5,9 @@
  * times step. Programs and Steps run in parallel, one entry per round, and Predict and PredictRow
  * replay the same moves starting from YMean. Validation scores can end the rounds early, and
  * rounds after the best score can be cut off at the end.
+ *
+ * A Fit of a model that already has programs continues it: YMean and those programs stay, and the
+ * new rounds start from the model's own predictions. Only the new rounds can be cut off again.
  */
 #include "gpboost/gradient_boosting.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "gpestimator/gp.h"
 
@@ -41,11 +45,48 @@
   return selected;
 }
 
+// The model's sum for each row of X: YMean, moved against every program in turn. The rounds of a
+// fit work on these sums; for a classification loss they are log-odds.
+core::Result<std::vector<double>> Replay(const GradientBoosting& model, const op::Matrix& X) {
+  // The loop reads Steps[i] for every program; surplus steps would be ignored.
+  if (model.Steps.size() < model.Programs.size()) {
+    return core::Error("Gradient boosting model has fewer steps than programs");
+  }
+  std::vector<double> sums(X.empty() ? 0 : X.front().size(), model.YMean);
+  for (size_t i = 0; i < model.Programs.size(); ++i) {
+    const Program& program = model.Programs[i];
+    // A program without an entry in UsedCols, or with an empty one, reads the whole matrix.
+    const bool someColumns = i < model.UsedCols.size() && !model.UsedCols[i].empty();
+    ASSIGN_OR_RETURN(const std::vector<double> values,
+                     someColumns ? program.Predict(SelectColumns(X, model.UsedCols[i]), false)
+                                 : program.Predict(X, false));
+    if (values.size() != sums.size()) return core::Error("Gradient boosting: a program gave the wrong row count");
+    for (size_t j = 0; j < sums.size(); ++j) sums[j] -= model.LearningRate * model.Steps[i] * values[j];
+  }
+  return sums;
+}
+
 template <typename T>
 void KeepFirst(std::vector<T>& list, size_t n) {
   // Only ever shortens: a list with fewer entries, such as ValScores after a fit without
   // validation data, stays as it is.
   if (list.size() > n) list.resize(n);
+}
+
+// How many rounds of a fit stay when it is cut back to its best one. The scores of the fit begin
+// at position first. startScore is the score of the model before the fit, absent for a new model:
+// when no round is better than it, none stays.
+size_t RoundsToKeep(const std::vector<double>& scores, size_t first, const std::optional<double>& startScore) {
+  if (scores.size() <= first) return 0;
+  // Lower is better, and any number is better than NaN.
+  const auto better = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+  // The first of equal best scores.
+  size_t best = first;
+  for (size_t k = first + 1; k < scores.size(); ++k) {
+    if (better(scores[k], scores[best])) best = k;
+  }
+  if (startScore && !better(scores[best], *startScore)) return 0;
+  return best - first + 1;
 }
 
 }  // namespace
@@ -80,13 +121,39 @@
   const bool validate = XVal != nullptr && YVal != nullptr;
   const auto start = std::chrono::steady_clock::now();
 
-  YMean = std::accumulate(Y.begin(), Y.end(), 0.0) / static_cast<double>(Y.size());
-  std::vector<double> current(Y.size(), YMean);
-  // The validation predictions of the model as it stands, advanced round by
-  // round exactly as Predict would compute them.
+  // Where the entries of this fit begin. The score lists have starts of their own, because an
+  // earlier fit without validation data leaves ValScores shorter than Programs.
+  const size_t firstRound = Programs.size();
+  const size_t firstTrainScore = TrainScores.size();
+  const size_t firstValScore = ValScores.size();
+
+  // The training and validation predictions of the model as it stands, advanced round by round
+  // exactly as Predict would compute them.
+  std::vector<double> current;
   std::vector<double> currentVal;
-  if (validate) {
-    currentVal.assign(XVal->empty() ? 0 : XVal->front().size(), YMean);
+  // The score that the rounds of a continued model have to beat; absent for a new model.
+  std::optional<double> startScore;
+  if (firstRound > 0) {
+    // Surplus entries belong to no program and would be taken for those of the new rounds.
+    KeepFirst(Steps, firstRound);
+    KeepFirst(UsedCols, firstRound);
+    ASSIGN_OR_RETURN(current, Replay(*this, X));
+    if (validate) {
+      ASSIGN_OR_RETURN(currentVal, Replay(*this, *XVal));
+    }
+    // Computed anew, since the stored scores may come from other data or another metric.
+    ASSIGN_OR_RETURN(startScore, validate ? evalMetric.Apply(*YVal, currentVal, WVal)
+                                          : evalMetric.Apply(Y, current, W));
+    if (verbose) {
+      const std::string line =
+          fmt::sprintf("%s -- continuing after round %d -- %s %s: %.5f\n", ElapsedText(start), firstRound,
+                       validate ? "val" : "train", evalMetric.String(), *startScore);
+      std::fputs(line.c_str(), stdout);
+    }
+  } else {
+    YMean = std::accumulate(Y.begin(), Y.end(), 0.0) / static_cast<double>(Y.size());
+    current.assign(Y.size(), YMean);
+    if (validate) currentVal.assign(XVal->empty() ? 0 : XVal->front().size(), YMean);
   }
   // Programs keep only their formula and loss; the estimator snapshot they
   // came with holds a copy of the training data per round.
@@ -97,6 +164,8 @@
 
   unsigned counter = NEarlyStoppingRounds;
   double bestVal = std::numeric_limits<double>::infinity();
+  // A NaN start is left out: no score is below NaN, so no round could ever count as better.
+  if (validate && startScore && !std::isnan(*startScore)) bestVal = *startScore;
   std::vector<double> moved(Y.size());
   for (unsigned i = 0; i < NRounds; ++i) {
     // These are the targets of this round's formula. They depend on current, so they must be taken
@@ -145,9 +214,10 @@
       for (size_t j = 0; j < currentVal.size(); ++j) currentVal[j] -= LearningRate * step * valUpdate[j];
       ASSIGN_OR_RETURN(valScore, evalMetric.Apply(*YVal, currentVal, WVal));
       ValScores.push_back(valScore);
-      // Lower is better, and an equal or NaN score counts as no improvement. With
+      // Lower is better, and an equal or NaN score counts as no improvement. In a new model with
       // NEarlyStoppingRounds 2 and scores 0.5, 0.4, 0.45, 0.41 the counter goes 2, 2, 1, 0, and
-      // the fourth round is the last.
+      // the fourth round is the last. A continued model that starts at 0.4 gets 1, 0 from the
+      // first two of these scores and stops there.
       if (valScore < bestVal) {
         bestVal = valScore;
         counter = NEarlyStoppingRounds;
@@ -160,14 +230,17 @@
       }
     }
 
-    // The first round is always reported; with MonitorEvery 10 rounds 10, 20 and so on follow. The
-    // test for 0 avoids a remainder by zero.
-    if (verbose && (i == 0 || (MonitorEvery != 0 && (i + 1) % MonitorEvery == 0))) {
+    // Counts the rounds of the whole model, so a continued one goes on after its last number.
+    const size_t roundNumber = firstRound + i + 1;
+    // The first round of a fit is always reported; with MonitorEvery 10 rounds 10, 20 and so on
+    // follow. The test for 0 avoids a remainder by zero.
+    if (verbose && (i == 0 || (MonitorEvery != 0 && roundNumber % MonitorEvery == 0))) {
       const std::string name = evalMetric.String();
       const std::string line =
           validate ? fmt::sprintf("%s -- train %s: %.5f -- val %s: %.5f -- round %d\n", ElapsedText(start), name,
-                                  trainScore, name, valScore, i + 1)
-                   : fmt::sprintf("%s -- train %s: %.5f -- round %d\n", ElapsedText(start), name, trainScore, i + 1);
+                                  trainScore, name, valScore, roundNumber)
+                   : fmt::sprintf("%s -- train %s: %.5f -- round %d\n", ElapsedText(start), name, trainScore,
+                                  roundNumber);
       std::fputs(line.c_str(), stdout);
     }
     // Left only after the report above, so the last round can still print its line.
@@ -175,39 +248,22 @@
   }
 
   if (UseBestRounds) {
-    const std::vector<double>& scores = ValScores.empty() ? TrainScores : ValScores;
-    if (!scores.empty()) {
-      // The first of equal best scores; a NaN score is never the best.
-      size_t best = 0;
-      for (size_t k = 1; k < scores.size(); ++k) {
-        if (scores[k] < scores[best] || (std::isnan(scores[best]) && !std::isnan(scores[k]))) best = k;
-      }
-      // Scores 0.5, 0.3, 0.4 give best 1, so two rounds stay. The per-round lists are cut to the
-      // same length, which keeps program i and step i together.
-      const size_t keep = best + 1;
-      KeepFirst(Programs, keep);
-      KeepFirst(Steps, keep);
-      KeepFirst(TrainScores, keep);
-      KeepFirst(UsedCols, keep);
-      KeepFirst(ValScores, keep);
-    }
+    // Scores 0.5, 0.3, 0.4 of this fit let two of its rounds stay, or none if the model scored 0.3
+    // or less before. Each list is cut behind its own start, so earlier rounds are never touched
+    // and program i and step i stay together.
+    const size_t kept = validate ? RoundsToKeep(ValScores, firstValScore, startScore)
+                                 : RoundsToKeep(TrainScores, firstTrainScore, startScore);
+    KeepFirst(Programs, firstRound + kept);
+    KeepFirst(Steps, firstRound + kept);
+    KeepFirst(UsedCols, firstRound + kept);
+    KeepFirst(TrainScores, firstTrainScore + kept);
+    KeepFirst(ValScores, firstValScore + kept);
   }
   return core::Status::Ok();
 }
 
 core::Result<std::vector<double>> GradientBoosting::Predict(const op::Matrix& X, bool /*proba*/) const {
-  // The loop reads Steps[i] for every program; surplus steps would be ignored.
-  if (Steps.size() < Programs.size()) return core::Error("Gradient boosting model has fewer steps than programs");
-  std::vector<double> predictions(X.empty() ? 0 : X.front().size(), YMean);
-  for (size_t i = 0; i < Programs.size(); ++i) {
-    // A program without an entry in UsedCols, or with an empty one, reads the whole matrix.
-    const bool someColumns = i < UsedCols.size() && !UsedCols[i].empty();
-    ASSIGN_OR_RETURN(const std::vector<double> values,
-                     someColumns ? Programs[i].Predict(SelectColumns(X, UsedCols[i]), false)
-                                 : Programs[i].Predict(X, false));
-    if (values.size() != predictions.size()) return core::Error("Gradient boosting: a program gave the wrong row count");
-    for (size_t j = 0; j < predictions.size(); ++j) predictions[j] -= LearningRate * Steps[i] * values[j];
-  }
+  ASSIGN_OR_RETURN(std::vector<double> predictions, Replay(*this, X));
   // Classification losses model log-odds.
   if (Loss && Loss->Classification()) {
     // Maps the sum into the range 0 to 1, with 0 becoming 0.5. Fit refuses such losses, so this
